The perfect-tap effect always fades out in white, whatever colour the tapped marker has, so a hit looks detached from the marker it belongs to. The effect should appear in the marker's colour from the moment it is created, with the fade-out lasting as long as now.

ShowEffect starts from a fixed `engine::Color color{1, 1, 1, 1}` and writes it, with a shrinking alpha, into every SpriteRenderer of the instantiated effect. Nothing in that path reads the colour of the field's own spriteRenderer. A field whose marker is red, say (1, 0, 0, 1), therefore gets (1, 1, 1, 0.97) on the effect's sprites at the first step. With the new lines the same step gives (1, 0, 0, 0.97). A white marker gives (1, 1, 1, 0.97) in both cases.

I read the colour from spriteRenderer when the effect starts instead of looking up a palette again, because the renderer holds whatever colour the marker has at that moment. Without a spriteRenderer the effect falls back to white. The alpha needs care, because the loop uses it as its counter: it runs while `color.a > 0` and subtracts 0.03 each time. If I copied a marker alpha of 0.5, the fade would take about half as many steps, and an alpha of 0 would destroy the effect at once. I therefore take only red, green and blue from the marker and always start the alpha at 1.

The present loop waits 0.016 seconds before it first sets a colour, so until then the copy shows the colour stored in the prefab. With a coloured effect, that would probably be visible as a short flash of another colour. I therefore tint the copy right after it is instantiated, if it exists, and share the tinting loop between that call and the fade steps. The scale still changes only inside the loop, as it does now.

SpriteRenderer returns its colour as a tint, so prefab art that is not white will probably mix with the marker's colour; that is worth checking on the real asset. A test should give the marker a colour with an alpha below 1, trigger a hit, and check that the effect's sprites have the marker's red, green and blue both immediately and after a step, with the alpha starting at 1.

@@ -18,6 +18,19 @@
 float MusicTime() {
   AudioPlayer* player = AudioPlayer::Instance();
   return player ? player->PlaybackTime() : 0.0f;
+}
+
+// The marker's colour, white without a marker. The alpha is always 1: the fade-out counts down from
+// there, so a translucent marker must not shorten it.
+engine::Color EffectColor(const engine::SpriteRenderer* marker) {
+  engine::Color color{1, 1, 1, 1};
+  if (marker) color = marker->color;
+  color.a = 1;
+  return color;
+}
+
+void TintEffect(const engine::GameObject* effect, const engine::Color& color) {
+  for (engine::SpriteRenderer* r : effect->GetComponentsInChildren<engine::SpriteRenderer>(true)) r->color = color;
 }
 }  // namespace
 
@@ -105,14 +118,16 @@
   if (MainLine* line = MainLine::Instance()) at.y += 0.5f * line->GetTransform()->LossyScale().y + effectLift;
   // The sprite lies flat, facing down; sprites are drawn from both sides, so it is seen from above.
   engine::Ref<engine::GameObject> copy = engine::Instantiate(*perfectTap, at, engine::Quaternion::Euler(-90, 0, 0));
-  engine::Color color{1, 1, 1, 1};
+  engine::Color color = EffectColor(spriteRenderer.Get());
+  // Tinted before the first wait, or the prefab's own colour would show until then.
+  if (copy) TintEffect(copy.Get(), color);
   engine::Vector3 scale = GetTransform()->LocalScale();
   while (color.a > 0) {
     co_await engine::Seconds(0.016);
     if (!copy) co_return;
     scale = scale * 1.05f;
     color.a -= 0.03f;
-    for (engine::SpriteRenderer* r : copy->GetComponentsInChildren<engine::SpriteRenderer>(true)) r->color = color;
+    TintEffect(copy.Get(), color);
     copy->GetTransform()->SetLocalScale(scale);
   }
   engine::Destroy(copy.Get());
